PoolPageFrameUI repeats two small pieces of logic by hand. The search for the button that is down is written three times, for the pool groups and for the mode buttons, and one copy runs in the opposite direction for no evident reason. The index walk over a School item list is written twice in Refresh. A reader has to compare the copies to learn whether they mean the same thing. Please have each piece of logic stated once and used in all those places, with the page choosing and listing exactly what it does today.

A choice on this page lives in the buttons themselves: the chosen one has Down set. Three places therefore need to ask which button of a row is down. ChosenIndex asks it of groups_[mode], while ChooseMode and Refresh ask it of modeButtons_. Each one spells out its own loop with a null test, a Down test and a -1 fallback. Refresh also contains two copies of another loop, which calls Get(i) with a rising index until it returns null. One copy runs over the history log's items and the other over the pool's items.

The cost is in the small differences between the copies. ChosenIndex returns from inside its loop, whereas the other two carry a sentinel in the loop condition. ChooseMode also counts down from 2, whereas Refresh counts up from 0. That makes me stop and ask whether the last button is meant to win when several are down. It cannot matter there, because SetChosen has just run on the same three buttons and leaves Down set on at most the one passed in. With at most one match, both directions give the same index.

I put a DownIndex helper next to SetChosen, since one writes the state that the other reads. It returns the first index whose button is non-null and down, or -1. The pool groups are vectors and modeButtons_ is a plain array, so I make it a template over the range. Taking a vector as SetChosen does would mean listing the three mode buttons in braces at two more call sites. Calling ChosenIndex for the mode buttons is no option either, because its argument selects a pool group and not a row of buttons.

As an example, suppose the second mode button is passed to ChooseMode. After SetChosen the Down values are false, true, false. The present loop tests index 2, then index 1, and sets chosen to 1. DownIndex tests index 0, then index 1, and also returns 1. If null is passed, no button is down and both give -1. In Refresh the direction is already ascending, so the first button that is down wins before and after, even if a layout were to start with several down.

Null entries need some care, because a button that the layout lacks probably stays in its group as a null pointer. The index has to count such an entry even though it can never match. For a group holding null, an up button and a down button, the present ChosenIndex returns 2. The helper increments its counter for null entries as well, so it also returns 2. The range check on mode stays in ChosenIndex ahead of the call, which matters because Refresh passes it -1 when no mode button is down.

For the item lists I add ForEachItem, which holds each item in a RefPtr while a callback runs and stops at the first null from Get. With two items coded 2330 and 2317, the present loops read indices 0 and 1, get null at index 2 and leave both codes in symbols in that order. The helper makes the same three reads. I prefer a callback to a function that returns a copied vector, because the history branch needs just the codes, while the pool branch also keeps the items in poolItems.

The helper takes no lock. The pool branch already holds a guard on pool->items.Lock() across SortItems and the walk, and sorting and reading have to stay under that one guard. The history branch takes no guard around its walk, and I leave that difference alone, since changing it would be a question of behaviour. The callbacks run inside the walk, so the pool's codes are still copied while the guard is held.

No signature changes, so callers of ChosenIndex, ChooseMode and Refresh are unaffected. Existing tests already check ChosenIndex for -1 and for specific positions, and those values must hold as they are. A useful additional test would call ChooseMode with each mode button in turn and compare GetMode with its index. Another could feed a pool of several items and compare the order of the list's symbols.

@@ -30,6 +30,27 @@
         button->Down = button == chosen;
         button->Pickable = !button->Down;
     }
+}
+
+// The index of the first button that is down, null entries counted; -1 for none.
+template <class Group>
+int DownIndex(const Group& group)
+{
+    int index = 0;
+    for (Button* button : group) {
+        if (button && button->Down)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Hands visit the items in list order. Takes no lock: that is the caller's.
+template <class T, class Visit>
+void ForEachItem(GCArray<T>& items, Visit visit)
+{
+    for (uint32_t i = 0; RefPtr<T> item = items.Get(i); ++i)
+        visit(item);
 }
 
 } // namespace
@@ -158,19 +179,13 @@
 {
     if (mode < 0 || mode > 2)
         return -1;
-    for (size_t i = 0; i < groups_[mode].size(); ++i)
-        if (groups_[mode][i] && groups_[mode][i]->Down)
-            return static_cast<int>(i);
-    return -1;
+    return DownIndex(groups_[mode]);
 }
 
 void PoolPageFrameUI::ChooseMode(Control* button)
 {
     SetChosen({modeButtons_[0], modeButtons_[1], modeButtons_[2]}, button);
-    int chosen = -1;
-    for (int mode = 2; mode >= 0 && chosen < 0; --mode)
-        if (modeButtons_[mode] && modeButtons_[mode]->Down)
-            chosen = mode;
+    const int chosen = DownIndex(modeButtons_);
     for (const auto& group : groups_)
         for (Button* pool : group)
             if (pool)
@@ -238,10 +253,7 @@
 
 void PoolPageFrameUI::Refresh(bool reset)
 {
-    int mode = -1;
-    for (int m = 0; m < 3 && mode < 0; ++m)
-        if (modeButtons_[m] && modeButtons_[m]->Down)
-            mode = m;
+    const int mode = DownIndex(modeButtons_);
     const int j = ChosenIndex(mode);
     const bool shortSide = IsShortSide();
     ViewPageframeUI* frame = GetPageFrame();
@@ -256,12 +268,7 @@
         if (mode == kModeHistory) {
             school->SubscribeRebotLog(shortSide, j);
             if (SchoolStomp::SubStockItem* log = school->GetRebotLog(shortSide, j)) {
-                for (uint32_t i = 0;; ++i) {
-                    RefPtr<SchoolStomp::StockItem> item = log->items.Get(i);
-                    if (!item)
-                        break;
-                    symbols.push_back(item->stockNo);
-                }
+                ForEachItem(log->items, [&symbols](const auto& item) { symbols.push_back(item->stockNo); });
             }
         } else {
             SchoolStomp::SubPool* pool = nullptr;
@@ -275,13 +282,10 @@
             if (pool) {
                 CS_Lock::Guard guard(pool->items.Lock());
                 pool->SortItems();
-                for (uint32_t i = 0;; ++i) {
-                    RefPtr<SchoolStomp::PoolItem> item = pool->items.Get(i);
-                    if (!item)
-                        break;
+                ForEachItem(pool->items, [&symbols, &poolItems](const auto& item) {
                     symbols.push_back(item->stockNo);
                     poolItems.push_back(item);
-                }
+                });
             }
         }
     }
